The sketch transform tests lean on one direction. The move cases rarely type Y by itself, every parallel line is the same horizontal one, a clockwise arc never gets a typed distance, and a typed turn is always positive. Nor does any test show a rotation preview or a click commit carrying a whole contour along, or a parallel of an arc being committed. A swapped axis or a wrong sign could pass unnoticed. Please cover these mirrored and whole-contour situations with exact expected values, keeping the present checks as they are.

The tables in these tests state the rules of commands 301 to 304 well, but their inputs are lopsided. One 302 row stars X and types a Y of 0 but none stars Y, and the 301 rows type a number for Y only where an axis is held. An implementation that mixes up X and Y on a path used only by the other coordinate could satisfy such rows, so the mirrored inputs deserve their own rows.

The move table uses a point at (2, 3), a base point at (1, 1) and the cursor at (7, 9). I keep that setup, because its X and Y differences are never equal: the cursor gives a move of (5, 6) from the pick and stands at (6, 8) from the base point. New rows in the same table are better than a separate test, since they reuse the loop that checks both move components and both measure texts.

For 301, typing X 10 and Y 7 with neither axis held must give (8, 4). The held rows already give (8, 0) and (0, 4) for the same typed values, so the free row is the combination of the two. Typing Y 7 alone must give (5, 4), with X taken from the cursor. A target of (-1, -2) must give (-3, -5), which makes both signs negative in one row.

For 302 the typed values count from the base point. Y 0 alone puts the target at (7, 1), so the move is (5, -2) and the texts are LX=6 and LY=0. X 4 alone gives (3, 6) with LX=4 and LY=8. A starred Y mirrors the present starred X row: there the base point's X is used and LX=0, so here the base point's Y must be used and LY must be 0.

With X held in 302, the vertical move must be zero even though Y 0 is typed. The target then keeps the pick's own height, so LY is 3 - 1 = 2, while LX follows the cursor and is 6. This row is worth a short comment in the table, because an LY of 2 next to a typed Y of 0 looks like a mistake at first reading.

In the parallel table, the line rows all use the line from (0, 0) to (10, 0), where "right of it" and "below it" mean the same thing. Code that compared the cursor's y with the line's y would satisfy every one of those rows. A vertical line, a line stored from right to left and a slanted line separate the two meanings.

The reversed line shows this most clearly. For the present line, a cursor at (5, 2) gives y = 2 and I=-2. For the line from (10, 0) to (0, 0), the same cursor stands on the right, so the result is the line from (10, 2) to (0, 2) with I=2. A comparison by y alone would report the wrong sign there.

For the slanted line I choose (0, 0) to (30, 40), because its direction is (0.6, 0.8) and its right normal is (0.8, -0.6). The cursor at (19, 17) then lies exactly 5 to the right of the midpoint, which gives the line from (4, -3) to (34, 37). With L 10 typed, the same cursor gives (8, -6) to (38, 34) and I=10. Both results are whole numbers, so the expected values can be checked by hand.

The arc rows cover a clockwise arc only with the distance taken from the cursor, and the typed distance only on a counter-clockwise arc with the cursor inside or on it. The sign of I flips with the arc's direction, so the typed distance has to be combined with it. For radius -5 and L 1, the cursor at (0, -7) must give -6 and I=-1, and the cursor at (3, 0) must give -4 and I=1.

I also add a counter-clockwise arc with a typed distance and the cursor outside, and an arc centred at (10, -20). With the cursor at (10, -13) the second arc grows from radius 5 to 7. An implementation that measured the cursor's distance from the origin instead of from the arc's centre would give a different radius. I leave out a typed distance larger than the radius with the cursor inside, because its intended outcome does not follow from these rows.

For rotations, the rows with IA only turn by 90 and by 10 degrees, both positive. IA -30 on the 45 degree reference must give 15, and IA -10 on A 90 must give 80. I keep the targets above zero on purpose: whether a negative target is reported as such or brought into a full turn is a separate question that these rows do not answer.

The rotation also needs a preview check with several elements. I use two lines of contour 3 and one free line, turned by 90 degrees about the origin. The contour's lines must appear at pixels 400,290 to 400,280 and 400,280 to 390,280, and the free line at 400,250 to 400,240. Picking a member must draw only the first two, and picking the free line only the third, so the negative half of the check matters as much as the positive half.

A correct preview does not prove a correct commit, because the commit may well walk the store on its own path. So I repeat the whole-contour situation through real clicks, for 301 and for 304, and compare the geometry of all three elements afterwards. The corner of the contour at (20, 20) is shared, therefore I make the picks at the unshared ends, (20, 60) and (60, 20), where it is clear which element is meant. The element count must stay at 3, so a move that leaves copies behind fails too.

The last gap is the commit of an arc's parallel. A free arc of radius 50 is picked at (40, 30), which lies exactly on it and on a whole pixel. A second click at (56, 42) must leave one arc of radius 70, and a click at (24, 18) one of radius 30. These points are 20 units from the arc, so I expect no snap to interfere, though the snap distance itself still has to be checked. The program needs no change for any of this, because all expected values follow from rules that the tests already state.

@@ -39,6 +39,14 @@
       {"301 along X whatever Y says", 301, {{"X", "10"}, {"Y", "7"}}, true, false, 8, 0, "", ""},
       {"301 along Y", 301, {{"X", "10"}, {"Y", "7"}}, false, true, 0, 4, "", ""},
       {"301 nothing typed", 301, {}, false, false, 5, 6, "", ""},
+      {"301 both typed", 301, {{"X", "10"}, {"Y", "7"}}, false, false, 8, 4, "", ""},
+      {"301 Y typed, X from the cursor", 301, {{"Y", "7"}}, false, false, 5, 4, "", ""},
+      {"301 target left of and below the pick", 301, {{"X", "-1"}, {"Y", "-2"}}, false, false, -3, -5, "", ""},
+      {"302 X typed, Y from the cursor", 302, {{"X", "4"}}, false, false, 3, 6, "LX=4", "LY=8"},
+      {"302 Y typed, X from the cursor", 302, {{"Y", "0"}}, false, false, 5, -2, "LX=6", "LY=0"},
+      {"302 Y starred: the base point's Y", 302, {{"X", "4"}, {"Y", "*"}}, false, false, 3, -2, "LX=4", "LY=0"},
+      // With X held the target keeps the pick's height, so LY is 3 - 1 = 2 whatever Y says.
+      {"302 along X", 302, {{"Y", "0"}}, true, false, 5, 0, "LX=6", "LY=2"},
       {"302 from the base point", 302, {{"X", "4"}, {"Y", "0"}}, false, false, 3, -2, "LX=4", "LY=0"},
       {"302 X starred: the base point's X", 302, {{"X", "*"}, {"Y", "0"}}, false, false, -1, -2, "LX=0", "LY=0"},
       {"302 nothing typed", 302, {}, false, false, 5, 6, "LX=6", "LY=8"},
@@ -106,12 +114,23 @@
       {"line, cursor left of it", 1, {0, 0, 10, 0, 0}, {}, {5, 2}, 1, {0, 2, 10, 2, 0}, "I=-2"},
       {"line, L typed, cursor left", 1, {0, 0, 10, 0, 0}, {{"L", "3"}}, {5, 2}, 1, {0, 3, 10, 3, 0}, "I=-3"},
       {"line, L typed, cursor right", 1, {0, 0, 10, 0, 0}, {{"L", "-3"}}, {5, -1}, 1, {0, -3, 10, -3, 0}, "I=3"},
+      // The side is counted along the line's own direction, not by the cursor's height.
+      {"vertical line, cursor right of it", 1, {0, 0, 0, 10, 0}, {}, {2, 5}, 1, {2, 0, 2, 10, 0}, "I=2"},
+      {"vertical line, cursor left of it", 1, {0, 0, 0, 10, 0}, {}, {-2, 5}, 1, {-2, 0, -2, 10, 0}, "I=-2"},
+      {"reversed line, cursor above it", 1, {10, 0, 0, 0, 0}, {}, {5, 2}, 1, {10, 2, 0, 2, 0}, "I=2"},
+      // Direction (0.6, 0.8), so the right normal is (0.8, -0.6); the cursor is 5 off the midpoint.
+      {"slanted line, cursor right of it", 1, {0, 0, 30, 40, 0}, {}, {19, 17}, 1, {4, -3, 34, 37, 0}, "I=5"},
+      {"slanted line, L typed", 1, {0, 0, 30, 40, 0}, {{"L", "10"}}, {19, 17}, 1, {8, -6, 38, 34, 0}, "I=10"},
       {"line, cursor on it", 1, {0, 0, 10, 0, 0}, {}, {5, 0}, 0, {}, ""},
       {"arc, cursor outside", 2, {0, 0, 5, 0, 1}, {}, {7, 0}, 2, {0, 0, 7, 0, 1}, "I=2"},
       {"arc, cursor inside", 2, {0, 0, 5, 0, 1}, {}, {0, 3}, 2, {0, 0, 3, 0, 1}, "I=-2"},
       {"clockwise arc, cursor outside", 2, {0, 0, -5, 0, 1}, {}, {0, -7}, 2, {0, 0, -7, 0, 1}, "I=-2"},
       {"clockwise arc, cursor inside", 2, {0, 0, -5, 0, 1}, {}, {3, 0}, 2, {0, 0, -3, 0, 1}, "I=2"},
       {"arc, L typed, cursor inside", 2, {0, 0, 5, 0, 1}, {{"L", "1"}}, {1, 0}, 2, {0, 0, 4, 0, 1}, "I=-1"},
+      {"arc, L typed, cursor outside", 2, {0, 0, 5, 0, 1}, {{"L", "3"}}, {6, 0}, 2, {0, 0, 8, 0, 1}, "I=3"},
+      {"clockwise arc, L typed, outside", 2, {0, 0, -5, 0, 1}, {{"L", "1"}}, {0, -7}, 2, {0, 0, -6, 0, 1}, "I=-1"},
+      {"clockwise arc, L typed, inside", 2, {0, 0, -5, 0, 1}, {{"L", "1"}}, {3, 0}, 2, {0, 0, -4, 0, 1}, "I=1"},
+      {"arc away from the origin", 2, {10, -20, 5, 0, 1}, {}, {10, -13}, 2, {10, -20, 7, 0, 1}, "I=2"},
       {"arc, cursor on it", 2, {0, 0, 5, 0, 1}, {{"L", "1"}}, {3, 4}, 0, {}, ""},
       {"arc, cursor at the centre: no radius left", 2, {0, 0, 5, 0, 1}, {}, {0, 0}, 0, {}, ""},
   };
@@ -144,6 +163,9 @@
       {"A", {{"A", "90"}}, {-5, 1}, 90},
       {"IA on the reference angle", {{"IA", "90"}}, {-5, 1}, 135},
       {"IA on A", {{"A", "90"}, {"IA", "10"}}, {-5, 1}, 100},
+      // A negative IA turns back.
+      {"IA back from the reference angle", {{"IA", "-30"}}, {-5, 1}, 15},
+      {"IA back from A", {{"A", "90"}, {"IA", "-10"}}, {-5, 1}, 80},
       {"the cursor's direction", {}, {-5, 5}, 135},
   };
   for (const auto& c : cases) {
@@ -166,6 +188,28 @@
   }
 }
 
+TEST(SketchRotationPreview, TheWholeContourOfAMemberIsDrawnTurnedAFreeElementAlone) {
+  for (const bool member : {true, false}) {
+    Preview f;
+    f.Add(3, 1, {10, 0, 20, 0, 0});
+    f.Add(3, 1, {20, 0, 20, 10, 0});
+    f.Add(0, 1, {50, 0, 60, 0, 0});
+    f.Code(304, {{"A", "90"}});
+    f.sketch.BasePoint = {0, 0};
+    f.sketch.ReferenceAngle = 0;
+    if (member)
+      f.Pick(1, 1, 1, {10, 0});
+    else
+      f.Pick(1, 3, 1, {50, 0});
+    f.At(-30, -30);
+    const std::string what = member ? "member" : "free";
+    // A quarter turn takes the world's (x, y) to (-y, x), which lies at pixel (400 - y, 300 - x).
+    EXPECT_EQ(f.Drew("line 400,290 400,280"), member) << what;
+    EXPECT_EQ(f.Drew("line 400,280 390,280"), member) << what;
+    EXPECT_EQ(f.Drew("line 400,250 400,240"), !member) << what;
+  }
+}
+
 TEST(SketchTransformCommit, MovesParallelsAndRotationsThroughClicks) {
   {
     // 3.1: pick the line at its start, click at the target.
@@ -223,6 +267,64 @@
     f.ClickAt(-50, -50);
     const auto& g = f.sketch.Elements.at(1)->Geometry;
     ExpectGeometry(g, {20, 20, 20, 30, 0}, "rotated");
+  }
+}
+
+TEST(SketchTransformCommit, AMemberTakesItsWholeContourAlongAFreeElementStays) {
+  // Contour 3 comes down to its corner (20, 20) and goes on to the right; the
+  // free line lies far from it and from every click.
+  const auto fill = [](Clicks& f) {
+    f.Add(3, 1, {20, 60, 20, 20, 0});
+    f.Add(3, 1, {20, 20, 60, 20, 0});
+    f.Add(0, 1, {-100, -100, -60, -100, 0});
+  };
+  {
+    // 3.1: the contour's start (20, 60) goes to (-30, -10), a shift of (-50, -70).
+    Clicks f;
+    fill(f);
+    f.Code(301);
+    f.ClickAt(20, 60);
+    f.ClickAt(-30, -10);
+    ASSERT_EQ(f.sketch.Elements.Count, 3);
+    ExpectGeometry(f.sketch.Elements.at(1)->Geometry, {-30, -10, -30, -50, 0}, "moved, picked");
+    ExpectGeometry(f.sketch.Elements.at(2)->Geometry, {-30, -50, 10, -50, 0}, "moved along");
+    ExpectGeometry(f.sketch.Elements.at(3)->Geometry, {-100, -100, -60, -100, 0}, "move, free");
+  }
+  {
+    // 3.4: base point at the corner, pick at the contour's end, so the
+    // reference angle is 0 and the contour makes a quarter turn.
+    Clicks f;
+    fill(f);
+    f.Code(304, {{"A", "90"}});
+    f.ClickAt(20, 20);
+    f.ClickAt(60, 20);
+    f.ClickAt(-50, -50);
+    ASSERT_EQ(f.sketch.Elements.Count, 3);
+    ExpectGeometry(f.sketch.Elements.at(1)->Geometry, {-20, 20, 20, 20, 0}, "turned along");
+    ExpectGeometry(f.sketch.Elements.at(2)->Geometry, {20, 20, 20, 60, 0}, "turned, picked");
+    ExpectGeometry(f.sketch.Elements.at(3)->Geometry, {-100, -100, -60, -100, 0}, "turn, free");
+  }
+}
+
+TEST(SketchTransformCommit, AFreeArcIsReplacedByItsParallelThroughTheClick) {
+  const struct {
+    const char* what;
+    PointT click;
+    double radius;
+  } cases[] = {
+      {"outside", {56, 42}, 70},
+      {"inside", {24, 18}, 30},
+  };
+  for (const auto& c : cases) {
+    Clicks f;
+    f.Add(0, 2, {0, 0, 50, 0, 1});
+    f.Code(303);
+    // (40, 30) lies on the arc, 50 from its centre.
+    f.ClickAt(40, 30);
+    f.ClickAt(c.click.x, c.click.y);
+    ASSERT_EQ(f.sketch.Elements.Count, 1) << c.what;
+    EXPECT_EQ(f.sketch.Elements.at(1)->ElementType, 2) << c.what;
+    ExpectGeometry(f.sketch.Elements.at(1)->Geometry, {0, 0, c.radius, 0, 1}, c.what);
   }
 }
 
